The tests of the camera moves check only a few components of the eye and target. They call the spline move with one path for both, so a mix-up of the two would pass. They also never place demo time on or just past a move's upper bound. The move test leaves its own values in the shared camera when it ends. Please have the tests check the whole camera, cover both window bounds for the linear and spline moves and the upper bound for the ramps, and leave the clock and camera as they found them.

The camera moves and the ramps work on global state: demoTime goes in, and cameraEye and cameraTarget come out. The move test saves demoTime in a local and writes it back on its last line. It never saves the camera, although it assigns {1, 2, 3} and {4, 5, 6} to it and then lets the moves overwrite those values. Any test that runs later in the same process therefore starts with a camera that this test left behind.

The checks on the moves are also thin. After the call at demo time 10, only cameraEye.x and cameraTarget.z are compared, so a move that wrote just the y components outside its window would pass. At demo time 12 the eye is checked on three axes, but the target only on z.

The spline part has a bigger hole. It passes loopEye as both the eye path and the target path, and then expects cameraTarget.x to equal cameraEye.x. An implementation that reads the eye path twice, or swaps the two paths, gives exactly the same numbers. The test cannot tell these mistakes from correct behaviour.

The window bounds matter because consecutive moves hand the camera on. The contract in the camera header is lo < demo time <= hi, and outside it the camera holds. The present move test uses times 10, 12, 20.5 and 35. It shows that lo is outside the linear window, but it never stands on hi for either move. A move that used a strict comparison at hi would pass today, and in the show it would hold the previous camera for a frame that falls exactly on the bound.

For restoring the state I want a small class whose destructor puts demoTime, cameraEye and cameraTarget back. The alternative is two more saved locals and two more assignments at the end of each test. That depends on every test reaching its last line, and it has to be repeated in each new test. A destructor also runs when a fatal assertion returns early.

A googletest fixture would do the same job, but googletest does not allow TEST and TEST_F in one suite. The move test belongs to the CameraPath suite, whose other tests use plain TEST, so a fixture would force me to rename the suite or convert tests that touch no global state. A local ScopedShowState object leaves the existing test names alone, and any test filter that uses them keeps working.

For the comparisons I add ExpectCamera, which checks all six components with EXPECT_EQ. Exact comparison is stricter than the present EXPECT_FLOAT_EQ in the linear case, so I have to be sure that it is justified. With kUnitScale every byte decodes to a whole number, and the u values I pick are sums of powers of two. The results are then exactly representable in a float. At demo time 12, u is 0.75, the eye is (75, 37.5, -15) and the target is (10, 10, -5).

The spline section gets its own target path, whose x and y stay at -8 and 4 while z goes through 0, 16, 0. Half way to key 1 the eye is (16.875, -3.75, 0) and the target is (-8, 4, 9). If the move used the eye path for both, the target would come out as (16.875, -3.75, 0). The present check accepts that result and the new one rejects it. The comparison of cameraTarget.x with cameraEye.x no longer applies once the paths differ, and the full comparison of the target with its own path takes its place.

The linear move then gets a table of times around the window (10, 20] with a duration of 4. Because the window is longer than the duration, the table also pins down that only the fraction of u counts inside a move. At time 14, u is 1 and the camera is back at key 0. At time 20, u is 2.5, so the eye must be (50, 25, -10) and the target (10, 10, 0). Today nothing checks that last point.

Just inside lo I use std::nextafter(10.0f, 11.0f). The step there is 2 to the power of -20, and dividing it by 4 is exact. The target z becomes 10 minus five such steps, which a float between 8 and 16 can hold, so the exact comparison is still safe. Just past hi, the same function gives the first float at which the camera must hold.

The spline move gets a similar table, with four keys and a duration of 4 over the window (20, 30]. One unit of demo time then moves the camera by one key, and every chosen time inside the window lands exactly on a key. At time 30, u is 2.5 and its fraction 0.5 means key 2. With t at 0, CubicInterpolate returns its second point, so the expected camera is simply the decoded key. Two rows use a non-zero offset, which the present spline calls never do: time 21 with offset 1 gives key 2, and time 23 with offset 2 gives u = 1.25 and so key 1.

Both tables reset the camera to {1, 2, 3} and {4, 5, 6} before each call. Without the reset, a row outside the window would be compared with whatever the previous row wrote. With it, a row that expects the camera to hold proves that this particular call wrote nothing.

The ramp table already covers lo, hi and 20.5, but 20.5 is well past the bound. I add the next float after 20, where RampUp must fall back to 0 and RampDown to 1. RampUpInto and RampDownInto are tried only at 5 and 12.5, so I run them on every row as well. That needs a column that says whether the row is inside, because a written 0 and an untouched target are different outcomes: at time 20, RampDownInto writes 0, while at 20.5 it must leave -1 in place.

The expectations follow from the documented contract and from arithmetic I can do by hand, so they should hold for the program as it stands. The existing time points all stay, and the ramp checks at 5 and 12.5 are untouched. The ramp test now restores the clock through the same class, so its manual assignment at the end is no longer needed.

@@ -16,6 +16,32 @@
   EXPECT_NEAR(p.x, x, tolerance) << name;
   EXPECT_NEAR(p.y, y, tolerance) << name;
   EXPECT_NEAR(p.z, z, tolerance) << name;
+}
+
+// The moves and ramps work on the show's own clock and camera. A test that
+// sets them holds one of these, which puts them back when the test ends.
+class ScopedShowState {
+ public:
+  ~ScopedShowState() {
+    demoTime = time_;
+    cameraEye = eye_;
+    cameraTarget = target_;
+  }
+
+ private:
+  const float time_ = demoTime;
+  const Point3 eye_ = cameraEye;
+  const Point3 target_ = cameraTarget;
+};
+
+// The whole camera, exactly: the tests choose values that floats hold.
+void ExpectCamera(const Point3& eye, const Point3& target, const char* name) {
+  EXPECT_EQ(cameraEye.x, eye.x) << name;
+  EXPECT_EQ(cameraEye.y, eye.y) << name;
+  EXPECT_EQ(cameraEye.z, eye.z) << name;
+  EXPECT_EQ(cameraTarget.x, target.x) << name;
+  EXPECT_EQ(cameraTarget.y, target.y) << name;
+  EXPECT_EQ(cameraTarget.z, target.z) << name;
 }
 
 TEST(CameraPath, DecodesBytesAroundTheMiddle) {
@@ -83,35 +109,98 @@
 TEST(CameraPath, MovesWriteTheCameraOnlyInsideTheirWindow) {
   const uint8_t eye[6] = {B(0), B(0), B(0), B(100), B(50), B(-20)};
   const uint8_t target[6] = {B(10), B(10), B(10), B(10), B(10), B(-10)};
-  const float saved = demoTime;
+  ScopedShowState restore;
   cameraEye = {1, 2, 3};
   cameraTarget = {4, 5, 6};
   demoTime = 10.0f;  // lo itself lies outside (lo, hi]
   LinearCameraMove(10.0f, 20.0f, eye, target, 4.0f, 0.0f, kUnitScale);
-  EXPECT_EQ(cameraEye.x, 1.0f);
-  EXPECT_EQ(cameraTarget.z, 6.0f);
+  ExpectCamera({1, 2, 3}, {4, 5, 6}, "at lo");
 
   demoTime = 12.0f;  // u = (12 - 10 + 1) / 4 = 0.75
   LinearCameraMove(10.0f, 20.0f, eye, target, 4.0f, 1.0f, kUnitScale);
-  EXPECT_FLOAT_EQ(cameraEye.x, 75.0f);
-  EXPECT_FLOAT_EQ(cameraEye.y, 37.5f);
-  EXPECT_FLOAT_EQ(cameraEye.z, -15.0f);
-  EXPECT_FLOAT_EQ(cameraTarget.z, -5.0f);
+  ExpectCamera({75.0f, 37.5f, -15.0f}, {10.0f, 10.0f, -5.0f}, "inside");
 
   // Two moves on consecutive windows: only the one holding demo time writes.
   const uint8_t loopEye[9] = {B(0), B(0), B(0), B(30), B(0), B(0), B(0), B(30), B(0)};
+  const uint8_t loopTarget[9] = {B(-8), B(4), B(0), B(-8), B(4), B(16), B(-8), B(4), B(0)};
   demoTime = 20.5f;
   LinearCameraMove(10.0f, 20.0f, eye, target, 4.0f, 0.0f, kUnitScale);
-  SplineCameraMove(20.0f, 30.0f, loopEye, loopEye, 3, 3.0f, 0.0f, kUnitScale);  // u = 1/6: half way to key 1
-  EXPECT_DOUBLE_EQ(cameraEye.x, static_cast<float>(CubicInterpolate(0, 0, 30, 0, 0.5f)));
-  EXPECT_DOUBLE_EQ(cameraEye.y, static_cast<float>(CubicInterpolate(30, 0, 0, 30, 0.5f)));
-  EXPECT_EQ(cameraTarget.x, cameraEye.x);
+  SplineCameraMove(20.0f, 30.0f, loopEye, loopTarget, 3, 3.0f, 0.0f, kUnitScale);  // u = 1/6: half way to key 1
+  const Point3 splineEye = {static_cast<float>(CubicInterpolate(0, 0, 30, 0, 0.5f)),
+                            static_cast<float>(CubicInterpolate(30, 0, 0, 30, 0.5f)), 0.0f};
+  const Point3 splineTarget = {-8.0f, 4.0f, static_cast<float>(CubicInterpolate(0, 0, 16, 0, 0.5f))};
+  ExpectCamera(splineEye, splineTarget, "second window");
 
   // In a gap between windows the camera holds.
   demoTime = 35.0f;
-  SplineCameraMove(20.0f, 30.0f, loopEye, loopEye, 3, 3.0f, 0.0f, kUnitScale);
-  EXPECT_DOUBLE_EQ(cameraEye.x, static_cast<float>(CubicInterpolate(0, 0, 30, 0, 0.5f)));
-  demoTime = saved;
+  SplineCameraMove(20.0f, 30.0f, loopEye, loopTarget, 3, 3.0f, 0.0f, kUnitScale);
+  ExpectCamera(splineEye, splineTarget, "gap");
+}
+
+TEST(CameraPath, LinearMoveRestartsEachDurationInsideItsWindow) {
+  ScopedShowState restore;
+  const uint8_t eye[6] = {B(0), B(0), B(0), B(100), B(50), B(-20)};
+  const uint8_t target[6] = {B(10), B(10), B(10), B(10), B(10), B(-10)};
+  const float justInside = std::nextafter(10.0f, 11.0f);
+  struct Case {
+    float time;
+    bool inside;
+    double along;  // frac(u) with u = (time - 10) / 4
+  } cases[] = {
+      {9.0f, false, 0.0},
+      {10.0f, false, 0.0},  // lo is outside the window
+      {justInside, true, (justInside - 10.0f) / 4.0},
+      {11.0f, true, 0.25},
+      {14.0f, true, 0.0},   // u = 1: back at key 0
+      {20.0f, true, 0.5},   // hi is inside, u = 2.5
+      {std::nextafter(20.0f, 21.0f), false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    cameraEye = {1, 2, 3};
+    cameraTarget = {4, 5, 6};
+    demoTime = c.time;
+    LinearCameraMove(10.0f, 20.0f, eye, target, 4.0f, 0.0f, kUnitScale);
+    if (c.inside)
+      ExpectCamera({static_cast<float>(100 * c.along), static_cast<float>(50 * c.along),
+                    static_cast<float>(-20 * c.along)},
+                   {10, 10, static_cast<float>(10 - 20 * c.along)}, "inside");
+    else
+      ExpectCamera({1, 2, 3}, {4, 5, 6}, "outside");
+  }
+}
+
+TEST(CameraPath, SplineMoveVisitsItsKeysInsideItsWindow) {
+  ScopedShowState restore;
+  const uint8_t eye[12] = {B(0), B(0), B(0),  B(40), B(-8), B(4),  B(40), B(30), B(100),  B(-6), B(60), B(-50)};
+  const uint8_t target[12] = {B(5), B(0), B(-5),  B(9), B(1), B(-7),  B(20), B(2), B(0),  B(12), B(3), B(60)};
+  auto key = [](const uint8_t* path, int k) {
+    return Point3{float(path[k * 3] - 128), float(path[k * 3 + 1] - 128), float(path[k * 3 + 2] - 128)};
+  };
+  // Four keys over a duration of 4: one key per unit of demo time.
+  struct Case {
+    float time, offset;
+    int key;  // -1: outside, the camera holds
+  } cases[] = {
+      {20.0f, 0.0f, -1},  // lo is outside the window
+      {21.0f, 0.0f, 1},
+      {21.0f, 1.0f, 2},   // the offset runs ahead
+      {23.0f, 2.0f, 1},   // u = 1.25: past the closing of the loop
+      {24.0f, 0.0f, 0},
+      {30.0f, 0.0f, 2},   // hi is inside, u = 2.5
+      {std::nextafter(30.0f, 31.0f), 0.0f, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    cameraEye = {1, 2, 3};
+    cameraTarget = {4, 5, 6};
+    demoTime = c.time;
+    SplineCameraMove(20.0f, 30.0f, eye, target, 4, 4.0f, c.offset, kUnitScale);
+    if (c.key >= 0)
+      ExpectCamera(key(eye, c.key), key(target, c.key), "inside");
+    else
+      ExpectCamera({1, 2, 3}, {4, 5, 6}, "outside");
+  }
 }
 
 TEST(TableSpline, ReadsOneColumnOfConsecutiveRows) {
@@ -142,22 +231,30 @@
 }
 
 TEST(TimeRamps, RiseAndFallAcrossTheirWindowOnly) {
-  const float saved = demoTime;
+  ScopedShowState restore;
   struct Case {
     float time;
+    bool inside;
     double up, down;
   } cases[] = {
-      {9.0f, 0.0, 1.0},     // not started: up-ramp off, down-ramp fully on
-      {10.0f, 0.0, 1.0},    // lo is outside the window
-      {15.0f, 0.5, 0.5},
-      {17.5f, 0.75, 0.25},
-      {20.0f, 1.0, 0.0},    // hi is inside
-      {20.5f, 0.0, 1.0},    // over: back to the outside values
+      {9.0f, false, 0.0, 1.0},     // not started: up-ramp off, down-ramp fully on
+      {10.0f, false, 0.0, 1.0},    // lo is outside the window
+      {15.0f, true, 0.5, 0.5},
+      {17.5f, true, 0.75, 0.25},
+      {20.0f, true, 1.0, 0.0},     // hi is inside
+      {std::nextafter(20.0f, 21.0f), false, 0.0, 1.0},  // over: back to the outside values
+      {20.5f, false, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     demoTime = c.time;
     EXPECT_DOUBLE_EQ(RampUp(10.0f, 20.0f), c.up) << "t " << c.time;
     EXPECT_DOUBLE_EQ(RampDown(10.0f, 20.0f), c.down) << "t " << c.time;
+    // The Into forms write the same values, but nothing outside the window.
+    float up = -1.0f, down = -1.0f;
+    RampUpInto(&up, 10.0f, 20.0f);
+    RampDownInto(&down, 10.0f, 20.0f);
+    EXPECT_FLOAT_EQ(up, c.inside ? static_cast<float>(c.up) : -1.0f) << "t " << c.time;
+    EXPECT_FLOAT_EQ(down, c.inside ? static_cast<float>(c.down) : -1.0f) << "t " << c.time;
   }
   demoTime = std::nextafter(10.0f, 11.0f);
   EXPECT_GT(RampUp(10.0f, 20.0f), 0.0);
@@ -173,7 +270,6 @@
   EXPECT_FLOAT_EQ(level, 0.25f);
   RampDownInto(&level, 10.0f, 20.0f);
   EXPECT_FLOAT_EQ(level, 0.75f);
-  demoTime = saved;
 }
 
 }  // namespace
